The settings fuzz target describes its registry with bare integers. Caption ids, item kinds, the index of the second page and the mode given to SaveSettings all appear as plain numbers, often side by side in one call. A reader has to look up each position to know what it means, and the comment on the captioned fields names the wrong argument. Make these four sorts of number readable as what they stand for, and correct the comments beside them. The declared pages and items, their keys and order, and the checks must stay as they are.

Declare builds the registry that both halves of a run share, and nearly every call in it passes several integers in a row. Some are caption ids, some are item kinds, some are page indexes, and some are the values of radio buttons. They all look alike, because they are small literals. The code works, but checking it means counting argument positions against the declarations of the adders, and that is the awkwardness I want to remove.

The captioned field loop is the clearest case. It runs over the numbers 5, 6 and 14 to 23, which are item kinds, and its body passes a fixed 6 right after kind. That fixed 6 is a caption id and has nothing to do with the kind 6 in the list. The comment above the loop makes this worse. It says that the fields share the same second argument, but the second argument is kind, which changes on every pass. The one that stays the same is the third.

The second page has a similar problem. AddPage(11, "other") is nested inside the AddRadioGroup call, so the returned page index is used once and then lost. The calls that follow write a literal 1 for the page instead. In AddRadioButton(1, group, 1, "one", 12, false, 0, 0) the first 1 is a page and the second 1 is the value of the button. Nothing in the line tells them apart, and the literal page would silently point elsewhere if another page were declared before this one.

The last bare number is the 2 at the start of both SaveSettings calls. The settings object documents it as the mode in which the file name is a full path, whereas modes 0 and 1 place the file in the program folder or the per-user folder. That distinction matters in a fuzz target that is meant to write to its own paths. A reader should see it at the call instead of having to know the numbering.

For the kinds I do not need new names. The settings header already has TSettingsControlType with a fixed number for each kind, so the loop can list ctEditTextTop, ctEditTextRight and the rest directly. I prefer that to local constants, which would only repeat the header and could drift from it. With one Top and Right pair on each line, it is also easy to see that six pairs make up the twelve kinds, and a missing half of a pair would stand out.

The caption ids have no names to reuse, because the target picks them itself. They run from 1 to 17 without a gap, in the order in which they are first used, so a small unscoped enumeration starting at capPage = 1 reproduces every value. I give it int32_t as its underlying type, as TSettingsControlType has, and its enumerators convert implicitly to the int32_t parameters of the adders. A scoped enumeration would need a cast at every call, and that would bring back the noise I am trying to remove.

I considered one options structure per item, filled with designated initialisers, so that the flags and positions would be named too. That would put a layer between the target and the adders it is meant to exercise, and most of its fields would be zero or false. The trailing false, 0, 0 arguments are the plain layout defaults here, so I leave them. The radio button values and the default of the group also stay as numbers, since they really are the data being stored.

For the page index I keep the result of AddPage in a local called other, just as the first page is already kept in page. The order of declaration does not change: the page is still added before the group, and the buttons still follow the group. The comment about a page created inside the call would then be false, so it has to be reworded. The part about the reset button naming the group and the edit remains true and stays.

Take the loop pass for kind 14. Today it calls AddCaptionedField with kind 14, caption 6 and the key "field14". With the names, the element is ctColorEditTextTop, whose value is 14. The loop variable remains an int32_t, so std::to_string still gives "14" and the key is still "field14". The caption is capField, the sixth enumerator counted from 1, so it is 6 as before. The variable's type matters here, because the key text is derived from the number.

Now take the first radio button. Today it passes page 1, the group id, value 1, the text "one" and caption 12. Afterwards it passes other, the group id, value 1, "one" and capRadioOne. capRadioOne is the twelfth enumerator, so it is 12. The value of other is the index AddPage returns for the second page. That is 1 as long as pages are counted from 0, which the literal already assumes, so the button probably lands on exactly the same page as today.

The save mode becomes a constexpr int32_t with the value 2, so both calls pass the same number as before. If the two saves ever used different modes, the comparison of the two files would lose its meaning. Having one name for both calls makes that link visible. The failure messages "first save failed" and "second save failed" are untouched, and so is what counts as a failure.

I do not see a need for a new check, because the registry is meant to be identical. What must hold is that the seventeen captions keep their values, that the twelve kinds keep their order, and that every key is spelled as before. If any of these slipped, existing corpus inputs could reach different items. The existing first save, reload and second save still exercise the whole declaration, and building the target confirms that the enumerators convert where the adders expect integers.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The mode of SaveSettings in which the file name is a full path, so that a save goes exactly
+// where the run reads it back.
+constexpr int32_t kSaveToFullPath = 2;
 
 // Prints the reason to stderr and aborts, so the fuzzer keeps the input as a crash.
 void Fail(const char* AWhat)
@@ -42,6 +46,28 @@
     return folder;
 }
 
+// Caption ids of the declared pages and items, counted from 1. They only have to be there: no
+// check looks at a caption.
+enum TFuzzCaption : int32_t {
+    capPage = 1,
+    capHeading,
+    capLabel,
+    capCheckBox,
+    capRadioCheckBox,
+    capField,
+    capComboBox,
+    capMemoButton,
+    capMemoPrompt,
+    capButton,
+    capOtherPage,
+    capRadioOne,
+    capRadioZero,
+    capResetButton,
+    capColumnsButton,
+    capCharCheckBox,
+    capSaveCheckBox,
+};
+
 // Declares the same pages and items on every object it is given; both registries in a run are
 // declared through it, so the two saved files can differ only through loading and saving.
 void Declare(TSettingsObj& ASettings)
@@ -50,29 +76,38 @@
     ASettings.SetProgFileExtSettings("xjs");
     ASettings.TabCodePage = true;
     ASettings.TabSaveSettings = true;
-    const int32_t page = ASettings.AddPage(1, "page");
-    ASettings.AddLabel(page, 2, true, false, 0, 0);
-    ASettings.AddLabel(page, 3, false, false, 0, 0);
-    ASettings.AddCheckBox(page, 4, false, "check", true, false, 0);
-    ASettings.AddCheckBox(page, 5, true, "radio", false, false, 0);
+    const int32_t page = ASettings.AddPage(capPage, "page");
+    ASettings.AddLabel(page, capHeading, true, false, 0, 0);
+    ASettings.AddLabel(page, capLabel, false, false, 0, 0);
+    ASettings.AddCheckBox(page, capCheckBox, false, "check", true, false, 0);
+    ASettings.AddCheckBox(page, capRadioCheckBox, true, "radio", false, false, 0);
     const int32_t edit = ASettings.AddEdit(page, "edit", "12", false, 0, 0);
-    // Adds one captioned field for each of twelve kinds, all with the same second argument.
-    for (int32_t kind : {5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
-        ASettings.AddCaptionedField(page, kind, 6, "field" + std::to_string(kind), "", false, 0, 0);
+    // Adds one captioned field for each of twelve kinds, all with the same caption; the number of
+    // the kind is part of the key.
+    for (int32_t kind : {
+             ctEditTextTop, ctEditTextRight,
+             ctColorEditTextTop, ctColorEditTextRight,
+             ctFontNameEditTextTop, ctFontNameEditTextRight,
+             ctCodePageComboBoxTextTop, ctCodePageComboBoxTextRight,
+             ctAlignmentComboBoxTextTop, ctAlignmentComboBoxTextRight,
+             ctAlignmentVerticalComboBoxTextTop, ctAlignmentVerticalComboBoxTextRight,
+         })
+        ASettings.AddCaptionedField(page, kind, capField, "field" + std::to_string(kind), "", false, 0, 0);
     ASettings.AddPlainComboBox(page, "plain", {"a", "b"}, "a", false, 0, 0);
-    ASettings.AddComboBox(page, 7, false, "top", {"1", "2"}, "1", false, 0, 0);
-    ASettings.AddComboBox(page, 7, true, "right", {"1", "2"}, "2", false, 0, 0);
-    ASettings.AddMemoButton(page, 8, 9, "memo", "text", false, 0);
-    ASettings.AddButton(page, 10, "button", false, 0);
-    // The radio group goes on a second page created inside the call, and its id and the edit's id
-    // are the ones the reset button names.
-    const int32_t group = ASettings.AddRadioGroup(ASettings.AddPage(11, "other"), "group", 1);
-    ASettings.AddRadioButton(1, group, 1, "one", 12, false, 0, 0);
-    ASettings.AddRadioButton(1, group, 0, "zero", 13, false, 0, 0);
-    ASettings.AddResetButton(1, 14, {edit, group}, false, 0);
-    ASettings.AddFileListColumnsButton(1, 15, nullptr, false, 0);
-    ASettings.AddCharCheckBox(1, 16, "-", edit, false, 0);
-    ASettings.AddSaveSettingsCheckBox(17, "saved", false);
+    ASettings.AddComboBox(page, capComboBox, false, "top", {"1", "2"}, "1", false, 0, 0);
+    ASettings.AddComboBox(page, capComboBox, true, "right", {"1", "2"}, "2", false, 0, 0);
+    ASettings.AddMemoButton(page, capMemoButton, capMemoPrompt, "memo", "text", false, 0);
+    ASettings.AddButton(page, capButton, "button", false, 0);
+    // The radio group goes on a second page, and its id and the edit's id are the ones the reset
+    // button names.
+    const int32_t other = ASettings.AddPage(capOtherPage, "other");
+    const int32_t group = ASettings.AddRadioGroup(other, "group", 1);
+    ASettings.AddRadioButton(other, group, 1, "one", capRadioOne, false, 0, 0);
+    ASettings.AddRadioButton(other, group, 0, "zero", capRadioZero, false, 0, 0);
+    ASettings.AddResetButton(other, capResetButton, {edit, group}, false, 0);
+    ASettings.AddFileListColumnsButton(other, capColumnsButton, nullptr, false, 0);
+    ASettings.AddCharCheckBox(other, capCharCheckBox, "-", edit, false, 0);
+    ASettings.AddSaveSettingsCheckBox(capSaveCheckBox, "saved", false);
 }
 
 // Returns the file's bytes unchanged; a file that cannot be opened reads as empty.
@@ -114,7 +149,7 @@
         // must still save whatever it then holds.
         loaded.LoadSettings(input, false);
         CheckReaders(loaded);
-        if (!loaded.SaveSettings(2, first, false))
+        if (!loaded.SaveSettings(kSaveToFullPath, first, false))
             Fail("first save failed");
 
         TSettingsObj again;
@@ -123,7 +158,7 @@
         if (!again.LoadSettings(first, false))
             Fail("saved file does not load");
         CheckReaders(again);
-        if (!again.SaveSettings(2, second, false))
+        if (!again.SaveSettings(kSaveToFullPath, second, false))
             Fail("second save failed");
         // The input itself is not compared, since any bytes are accepted; only the first save and
         // the save after reloading it must agree byte for byte.
